While a voucher is being generated, an electronic detail command that an earlier line already ran is not run again; its rows are reused. That is wrong when the command also writes or runs a procedure: the second line gets the first line's rows, and the write it asked for never happens. Rows kept from earlier reads can also be out of date after such a command. Commands that may write, including procedure calls, should run for each line that carries them, and later lines should not get rows read before them. Plain repeated queries should still run once per voucher.

While `comandos_de_la_poliza` holds a map, `filas_del_comando` looks the command text up in it and returns the kept rows when it finds them. Otherwise it runs the command and keeps the rows, unless `lee_lo_que_se_escribe` says that the text names `POLIZA`, `CONSECUTIVO` or `FOLIO_TABLA`. That is the only test a command has to pass before its rows are kept.

The comment above the function justifies this by saying that the documents a command reads do not change during the posting. That holds for a query, but nothing makes sure that the command is a query. The text comes from the entry, and `Execute` accepts several statements separated by `;`, returning the rows of the last one that gives columns. A command can therefore write first and select afterwards, or call a procedure that does both.

For such a command the map does two wrong things. A second line with the same text gets the first line's rows and its write is silently skipped. Rows kept earlier from a plain query also stay in the map after another command has changed the table they came from.

Take two lines that both carry `UPDATE FOLIOS_CHEQUE SET N = N + 1; SELECT N AS FOLIO FROM FOLIOS_CHEQUE`, with `N` at 10 beforehand. The text contains none of the three names in `kTablas`, so under the present lines the first line runs it, gets 11, and the rows are kept. The second line finds the text in the map and gets 11 too, and `N` stays at 11. When the command runs for each line, the second line gets 12 and `N` ends at 12, which is what the command says.

The stale case needs three lines. The first runs `SELECT BENEFICIARIO FROM PAGOS WHERE ID = 7`, the second runs an `UPDATE` of that row followed by a `SELECT`, and the third repeats the first query. Today the third line gets the name read before the update. Once the writing command empties the map, the third line runs its query again and gets the current name.

So there are three classes of command, and I give them an enum, `Alcance`. A command that only reads documents has its rows kept. One that reads a table the posting writes runs each time and leaves the map alone, exactly as now. One that may write runs each time and also clears the map. Two separate booleans in `filas_del_comando` would work as well, but the enum states the rule once and leaves the function with two short conditions.

To recognise the third class I could extend `lee_lo_que_se_escribe` with more names and keep using `util::find_any_case`. That function finds a substring, however, so a column called `FECHA_UPDATE` or `DELETED` would count as a write and lose the reuse for an ordinary query. I compare whole words instead, with the underscore as a word character, so `FECHA_UPDATE` is one word and does not match `UPDATE`.

A list of writing words is not enough either, because SQL Server accepts a procedure name at the start of a batch without `EXEC`. I therefore also require the first word to be `SELECT` or `WITH`; anything else counts as a possible write. `WITH` has to go through the word list like the rest, since a common table expression can precede an `INSERT` or an `UPDATE`. `INTO` is in the list because `SELECT ... INTO` creates a table, and it also catches `REPLACE INTO` without penalising the `REPLACE` function.

This is not an SQL parser, and I want its errors to fall on the safe side. A literal such as `'DELETE'`, a leading comment or a leading `SET NOCOUNT ON` makes a harmless command count as one that may write. The cost is another execution and a few queries read again, while the rows are still those the database gives at that moment. Skipping literals and comments properly would need quoting rules for three dialects, which is too much for that gain.

One case stays beyond any reading of the text: a `SELECT` that calls a function which itself writes. Its name tells nothing, so its rows are still kept as today. I do not want to stop keeping every query that contains a function call, because that would also hit plain uses of `SUM` or `COALESCE`.

The map has to be cleared before the command runs, not after. If the command has several statements and a later one fails, `Execute` throws, and the earlier statements may already have changed something. Clearing first means that no outdated rows survive that path. Rows already handed to a line are unaffected, since copies of a `Recordset` share their data and each keeps its own position.

The order inside `filas_del_comando` can stay: the lookup comes first, and only a command that is not found is classified. That is safe because rows enter the map only for `Alcance::lee_documentos`, so a command that may write is never found there. Repeated queries whose rows are kept thus pay nothing for the word scan. When there is no map, the function still runs the command directly.

A test should generate one voucher with two lines sharing an update-and-select command and check that the two lines get different values and the counter moves twice. A second should put a writing command between two identical queries and check that the last one sees the new value. I would also pin down that a repeated plain `SELECT` still reaches the connection once, including one with a column named like `FECHA_UPDATE`, and that lower-case `update` is recognised.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "electronic/checks.h"
@@ -21,6 +24,13 @@
 const std::array<const Clase*, 6> kClases = {
     &kClaseCheque,          &kClaseTransferencia,         &kClaseComprobante,
     &kClaseComprobanteOtro, &kClaseComprobanteExtranjero, &kClaseOtroMetodoPago,
+};
+
+// Words that make a command more than a read wherever they stand in it. INTO is among them for
+// SELECT ... INTO, which creates a table.
+constexpr std::array<std::string_view, 12> kPalabrasQueEscriben = {
+    "INSERT", "UPDATE", "DELETE", "MERGE", "INTO",    "TRUNCATE",
+    "CREATE", "ALTER",  "DROP",   "EXEC",  "EXECUTE", "CALL",
 };
 
 // The kind an entry's type names, compared after upper-casing but untrimmed; nullptr for none.
@@ -31,6 +41,50 @@
     return clase == kClases.end() ? nullptr : *clase;
 }
 
+// What a command does, as far as running it again for a later line of the voucher is concerned.
+enum class Alcance {
+    lee_documentos,  // gives the same rows again: they can be kept
+    lee_poliza,      // reads what the posting writes: its rows are not kept
+    puede_escribir,  // runs for every line, and rows read before it may no longer hold
+};
+
+constexpr bool es_de_palabra(char c) {
+    const char mayuscula = util::ascii_upper(c);
+    return (mayuscula >= 'A' && mayuscula <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the first word off `resto`, with whatever stands before it; empty when no word is left.
+std::string_view siguiente_palabra(std::string_view& resto) {
+    std::size_t inicio = 0;
+    while (inicio < resto.size() && !es_de_palabra(resto[inicio])) {
+        ++inicio;
+    }
+    std::size_t fin = inicio;
+    while (fin < resto.size() && es_de_palabra(resto[fin])) {
+        ++fin;
+    }
+    const std::string_view palabra = resto.substr(inicio, fin - inicio);
+    resto.remove_prefix(fin);
+    return palabra;
+}
+
+// Whether the command is a query and nothing else. Literals and comments are read like the rest
+// of the text: a writing word inside one only costs another run of the command.
+bool solo_lee(std::string_view comando) {
+    std::string_view palabra = siguiente_palabra(comando);
+    if (!util::iequals(palabra, "SELECT") && !util::iequals(palabra, "WITH")) {
+        return false;  // a procedure may be called by its bare name
+    }
+    for (; !palabra.empty(); palabra = siguiente_palabra(comando)) {
+        if (std::ranges::any_of(kPalabrasQueEscriben, [&](std::string_view escribe) {
+                return util::iequals(palabra, escribe);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A command that names a table a posting writes may answer differently once a line was written.
 bool lee_lo_que_se_escribe(const std::string& comando) {
     constexpr std::array<std::string_view, 3> kTablas = {"POLIZA", "CONSECUTIVO", "FOLIO_TABLA"};
@@ -39,21 +93,32 @@
     });
 }
 
-// The rows of a command. While a voucher is generated, a command that an earlier line of the
-// voucher ran gives its rows again: the documents it reads do not change during the posting.
+Alcance alcance_de(const std::string& comando) {
+    if (!solo_lee(comando)) {
+        return Alcance::puede_escribir;
+    }
+    return lee_lo_que_se_escribe(comando) ? Alcance::lee_poliza : Alcance::lee_documentos;
+}
+
+// The rows of a command. While a voucher is generated, a query that an earlier line of the
+// voucher ran gives its rows again: the posting does not change the documents it reads. Only
+// another command can, so one that may write runs every time and drops the rows kept before it.
 db::Recordset filas_del_comando(Contexto& contexto, const std::string& comando) {
     auto& ejecutados = contexto.comandos_de_la_poliza;
     if (!ejecutados) {
         return Contexto::conexion().Execute(comando, -1);
     }
     if (const auto found = ejecutados->find(comando); found != ejecutados->end()) {
-        return found->second;  // only commands that read no ledger table are kept
+        return found->second;  // only queries that read no ledger table are kept
+    }
+    const Alcance alcance = alcance_de(comando);
+    if (alcance == Alcance::puede_escribir) {
+        ejecutados->clear();  // before the run: a command that fails halfway may have written
     }
     db::Recordset filas = Contexto::conexion().Execute(comando, -1);
-    if (lee_lo_que_se_escribe(comando)) {
-        return filas;
-    }
-    ejecutados->emplace(comando, filas);
+    if (alcance == Alcance::lee_documentos) {
+        ejecutados->emplace(comando, filas);
+    }
     return filas;
 }
 
